A connection parameters document that is refused part-way leaves the object half changed. The parameters before the bad one stay in force, even for a session that is already open, and the host learns of the first fault alone. A refused document should leave the connection, label and exchange-log settings as they were. One error text should name every faulty Parameter, with the wording for a single fault unchanged, and the log should say when settings went back. EquipmentTest should also hand that text and the emulator mark to the host. The driver's own log switch stays outside this, so that the refusal can still be logged.

ApplyConnectionParameters walks the Parameter elements in document order and calls ApplySettingText for each as it goes. The first problem, either a missing Name or Value or a value that ApplySettingText throws on, leaves the loop at once. The comment above the function admits the result: a failure at the third parameter leaves the first two applied.

That matters most when a session is open. DConnectEquipment applies the document before it calls Connect, so a refused document never reaches Connect, and the earlier session is not ended by this method. The settings under that session have changed all the same. The member that worries me most is FPortType: the driver's goods upload sends nothing in emulator mode, so a refused document that had already set the port type to 9 could leave later uploads going nowhere.

Take an object with FPortType 1 and a document of three elements: PortType with 9, BaudRate with the text "fast", and a third element that has a Name but no Value. I assume here that the setting names follow the fields. Today FPortType becomes 9, ApplySettingText throws on "fast", and the third element is never looked at. The host gets false and one message, while FPortType stays 9.

With the new code the loop goes on after "fast", finds the missing Value in the third element, and only then refuses. FPortType is 1 again. The message starts with "Параметры подключения не приняты, ошибок: 2. 1) ", continues with the text of ApplySettingText, and then has "; 2) " followed by the existing sentence about Parameter № 3 and Value. Whoever fills in the settings page can correct both in one go.

A second example has just one fault: a document whose only element lacks both attributes. Today the text says that Parameter № 1 has no Name attribute. ParameterFaults::Text returns a lone text untouched, so the host receives exactly the same sentence. The numbered form appears from two faults on, which keeps the ordinary case stable for anything that matches on the wording.

I considered checking the whole document first and applying it only if it passes. This file has no way to check a value without storing it: ApplySettingText does both, and the rules for each setting belong to it. Repeating those rules here would create a second list that drifts away from the first. Keeping the old values and putting them back needs no knowledge of what a valid value is.

KeptSettings therefore copies the settings members when it is made and returns them in PutBack. The three texts are swapped and the rest are plain assignments, so PutBack can be noexcept, and a shortage of memory during the refusal cannot leave a half-restored object. The copies are made before the first parameter is applied, so a failure while copying changes nothing either.

The handler around the loop catches everything, not just TV8Failure. An allocation failure in the middle of the document is as much an unfinished application as a bad value, and it should leave the same state behind. Only TV8Failure is collected and passed over inside the loop, because that is the type that carries a message about a value. Any other exception ends the walk at once and is rethrown after the settings are back.

FLibraryLog needs more than its value returned. Storing that setting makes the driver call ApplyLibraryLog, so the scale library may have started or stopped its exchange log before the document is refused. After PutBack I compare the flag with what it was just before, and call ApplyLibraryLog only if the two differ. An unchanged flag causes no extra call to the library.

I leave FDebuge out on purpose. GetDescription reports it as LogIsEnabled, and the failure is recorded by HostMethod after ApplyConnectionParameters has thrown. If a document turned that log on and I turned it off again, the reason for the refusal would probably be missing from the very log that was asked for. The log folder belongs to the whole process rather than to this object, so I do not touch it either.

The log already lists each parameter as it is applied, and those lines would mislead if nothing followed them. When at least one parameter had been applied, one more line says that the former settings are back. When none had, there is nothing to correct and no line is written. Parameters after the first fault may now appear in that list as well, because the loop reaches them.

DEquipmentTest has a related gap. Its comment promises the description and the emulator mark even when the test returns false, but both are written after RunDeviceTest, and a refused document throws before that. I catch the TV8Failure there, write its message to Params[2] and the mark to Params[3], and rethrow, so the false result and the recorded error stay as they are. The mark is then computed from the settings that were put back: in the first example it is "false", since FPortType is 1 again. GetDescription computes the same mark, so one small helper, EmulatorText, now serves these places.

DConnectEquipment needs no new code. Its FnError assignment still covers the refusal, and _GlobalPLULoad is still reset only after the parameters are accepted, so the counter of an open session survives a refusal too. Automatic setup also goes through ApplyConnectionParameters and gets the same behaviour without any work of its own. A document that is not well-formed is still refused before any setting is read, with its present text.

A test should send the three-element document to an object with known settings, then check that the call gives false, that every kept field has its old value, and that the error text names both faults in document order. It should check that a single fault keeps its present sentence, and that EquipmentTest fills both outputs on a refusal. A document that sets LibraryLog to true before a bad value should end with the library's log off again if it was off before. An accepted document should still apply every setting and log the same lines.

@@ -1,7 +1,11 @@
 // The class of the current equipment interface (revision 4005): its table of host methods over
 // the one driver, and the methods that only this face has. Automatic setup is in auto_setup.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TavrixDrv.h"
 #include "decimal.h"
@@ -20,12 +24,15 @@
 // this interface. RegisterCurrent binds each name to a member function; a handler runs its body
 // inside HostMethod and returns results through Params or RetValue. Connection parameters arrive
 // as an XML document, which ApplyConnectionParameters turns into driver settings before a
-// connection, a test or automatic setup. DConnectEquipment hands out the session's number as
-// DeviceID, and CheckSession compares a DeviceID with it. Failures leave as TV8Failure or as a
-// false result.
+// connection, a test or automatic setup; a document it refuses leaves the settings of
+// KeptSettings as they were. DConnectEquipment hands out the session's number as DeviceID, and
+// CheckSession compares a DeviceID with it. Failures leave as TV8Failure or as a false result.
 constexpr char16_t kXmlDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char16_t kEquipmentType[] = u"EquipmentType";
 constexpr char16_t kLibraryLogFile[] = u"TavrixLBSDrvN8_zel.log";
+constexpr char16_t kSeveralFaults[] = u"Параметры подключения не приняты, ошибок: ";
+constexpr char16_t kSettingsPutBack[] =
+    u"  Параметры подключения не приняты, возвращены прежние настройки";
 constexpr char16_t kNoProductImages[] = u"the scale does not take product images";
 constexpr char16_t kNoLocalization[] =
     u"Драйвер не поддерживает локализацию (LocalizationSupported = false): его тексты только "
@@ -39,6 +46,11 @@
 
 std::u16string BooleanText(bool value) {
     return value ? u"true" : u"false";
+}
+
+// The mark by which the host tells the emulator from a real scale.
+std::u16string EmulatorText(int32_t portType) {
+    return BooleanText(portType == T_TavrixLBSDrv::kEmulatorPortType);
 }
 
 // Drops every character up to U+0020 at both ends, so tabs and line breaks go as well: a 1
@@ -48,6 +60,85 @@
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return std::u16string(text);
 }
+
+// The driver's settings as they stand when this is made, to be put back when a document of
+// connection parameters is refused after some of it was applied. FDebuge is not among them: the
+// refusal is logged after the settings are back, and has to reach the log that the document may
+// have asked for. The log folder is not either, since the whole process shares it.
+class KeptSettings {
+  public:
+    explicit KeptSettings(T_TavrixLBSDrv& driver)
+        : driver_(driver),
+          portNumber_(driver.FPortNumber),
+          ip_(driver.FIP),
+          tcpPort_(driver.FTCPPort),
+          portType_(driver.FPortType),
+          baudRate_(driver.FBaudRate),
+          timeout_(driver.FTimeout),
+          prefixWeight_(driver.FPrefixWeight),
+          prefixPiece_(driver.FPrefixPiece),
+          nEtiket_(driver.FNEtiket),
+          nBarcode_(driver.FNBarcode),
+          pluArticleSelect_(driver.FPLUArticleSelect),
+          priceDelim_(driver.FPriceDelim),
+          libraryLog_(driver.FLibraryLog) {}
+
+    // To be called once. The texts are swapped, not copied, so that it cannot fail. The scale
+    // library is not told of FLibraryLog here; that is left to the caller.
+    void PutBack() noexcept {
+        driver_.FPortNumber.swap(portNumber_);
+        driver_.FIP.swap(ip_);
+        driver_.FTCPPort.swap(tcpPort_);
+        driver_.FPortType = portType_;
+        driver_.FBaudRate = baudRate_;
+        driver_.FTimeout = timeout_;
+        driver_.FPrefixWeight = prefixWeight_;
+        driver_.FPrefixPiece = prefixPiece_;
+        driver_.FNEtiket = nEtiket_;
+        driver_.FNBarcode = nBarcode_;
+        driver_.FPLUArticleSelect = pluArticleSelect_;
+        driver_.FPriceDelim = priceDelim_;
+        driver_.FLibraryLog = libraryLog_;
+    }
+
+  private:
+    T_TavrixLBSDrv& driver_;
+    std::u16string portNumber_;
+    std::u16string ip_;
+    std::u16string tcpPort_;
+    int32_t portType_;
+    int32_t baudRate_;
+    int32_t timeout_;
+    int32_t prefixWeight_;
+    int32_t prefixPiece_;
+    int32_t nEtiket_;
+    int32_t nBarcode_;
+    int32_t pluArticleSelect_;
+    int32_t priceDelim_;
+    bool libraryLog_;
+};
+
+// What is wrong with the parameters of one document, in document order.
+class ParameterFaults {
+  public:
+    void Add(std::u16string text) { texts_.push_back(std::move(text)); }
+    bool Empty() const { return texts_.empty(); }
+
+    // A single fault is given in its own words; several are counted and numbered from 1. All on
+    // one line, as the log wants it.
+    std::u16string Text() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::u16string text = kSeveralFaults + Decimal(static_cast<int64_t>(texts_.size()));
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            text += i == 0 ? u". " : u"; ";
+            text += Decimal(static_cast<int64_t>(i + 1)) + u") " + texts_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::u16string> texts_;
+};
 
 }  // namespace
 
@@ -131,7 +222,7 @@
         doc += Attribute(u"LocalizationSupported", BooleanText(false));
         // Follows the port type set at the moment, so the answer can change after parameters are
         // applied.
-        doc += Attribute(u"IsEmulator", BooleanText(FPortType == kEmulatorPortType));
+        doc += Attribute(u"IsEmulator", EmulatorText(FPortType));
         doc += Attribute(u"AutoSetup", BooleanText(true));
         doc += u"/>";
         return V8SetWString(&Params[0], doc);
@@ -147,8 +238,10 @@
     });
 }
 
-// Applies the parameters one by one in document order, so a failure at the third leaves the first
-// two applied. It does not set FnError itself: callers put kInvalidArgument there before the call.
+// Applies the parameters one by one in document order. A faulty one does not end the walk: the
+// rest are tried too, so that the failure thrown at the end names every fault, and the settings of
+// KeptSettings are then put back as they were before the call. It does not set FnError itself:
+// callers put kInvalidArgument there before the call.
 void T_TavrixLBSDrv::ApplyConnectionParameters(const std::u16string& document) {
     const platform::XmlSelection parameters =
         platform::SelectXmlElements(document, u"/Parameters/Parameter");
@@ -158,24 +251,47 @@
         throw TV8Failure(u"Параметры подключения — не правильный XML-документ: " +
                          parameters.error);
     }
-    for (size_t i = 0; i < parameters.elements.size(); ++i) {
-        const platform::XmlElement& parameter = parameters.elements[i];
-        const std::u16string* name = parameter.Attribute(u"Name");
-        const std::u16string* value = parameter.Attribute(u"Value");
-        if (!name || !value) {
-            // Counts from 1 for the reader: the element at i = 0 is № 1. When both attributes are
-            // absent, Name is the one reported.
-            throw TV8Failure(u"Параметры подключения: у элемента Parameter № " +
-                             Decimal(static_cast<int64_t>(i + 1)) + u" нет атрибута " +
-                             (name ? u"Value" : u"Name"));
+    KeptSettings kept(*this);
+    ParameterFaults faults;
+    size_t applied = 0;
+    try {
+        for (size_t i = 0; i < parameters.elements.size(); ++i) {
+            const platform::XmlElement& parameter = parameters.elements[i];
+            const std::u16string* name = parameter.Attribute(u"Name");
+            const std::u16string* value = parameter.Attribute(u"Value");
+            if (!name || !value) {
+                // Counts from 1 for the reader: the element at i = 0 is № 1. When both attributes
+                // are absent, Name is the one reported.
+                faults.Add(u"Параметры подключения: у элемента Parameter № " +
+                           Decimal(static_cast<int64_t>(i + 1)) + u" нет атрибута " +
+                           (name ? u"Value" : u"Name"));
+                continue;
+            }
+            // Names the kind of equipment, not a connection setting, so it is accepted and passed
+            // over.
+            if (*name == kEquipmentType) continue;
+            try {
+                ApplySettingText(*name, *value);
+            } catch (const TV8Failure& failure) {
+                faults.Add(failure.message());
+                continue;
+            }
+            ++applied;
+            // Logged after ApplySettingText, so that a parameter it throws on is not listed as
+            // applied.
+            Log(u"  " + *name + u" = " + *value);
         }
-        // Names the kind of equipment, not a connection setting, so it is accepted and passed
-        // over.
-        if (*name == kEquipmentType) continue;
-        ApplySettingText(*name, *value);
-        // Logged after ApplySettingText, so that a parameter it throws on is not listed as
-        // applied.
-        Log(u"  " + *name + u" = " + *value);
+        if (!faults.Empty()) throw TV8Failure(faults.Text());
+    } catch (...) {
+        // Any failure comes here, not only a refusal: a document is applied whole or not at all.
+        const bool libraryLog = FLibraryLog;
+        kept.PutBack();
+        // The library was told of the document's LibraryLog when that was applied, so it has to
+        // be told of the former one too.
+        if (FLibraryLog != libraryLog) ApplyLibraryLog();
+        // Corrects the "name = value" lines above it in the log.
+        if (applied > 0) Log(kSettingsPutBack);
+        throw;
     }
 }
 
@@ -200,7 +316,8 @@
     return HostMethod(RetValue, u"ConnectEquipment {EquipmentType=" + type, LogEnd::Brace, [&] {
         if (ParamCount < 3) return false;
         // Covers a failure thrown while the parameters are applied; the result of Connect then
-        // replaces it.
+        // replaces it. After such a failure a session opened earlier goes on with the settings and
+        // the count of records it had.
         FnError = kInvalidArgument;
         ApplyConnectionParameters(V8GetText(Params[2]));
         _GlobalPLULoad = 0;
@@ -216,13 +333,23 @@
     return HostMethod(RetValue, u"EquipmentTest {EquipmentType=" + type, LogEnd::Brace, [&] {
         if (ParamCount < 4) return false;
         FnError = kInvalidArgument;
-        ApplyConnectionParameters(V8GetText(Params[1]));
+        const auto giveOutputs = [&](const std::u16string& text) {
+            V8SetWString(&Params[2], text);
+            V8SetWString(&Params[3], EmulatorText(FPortType));
+        };
+        try {
+            ApplyConnectionParameters(V8GetText(Params[1]));
+        } catch (const TV8Failure& refusal) {
+            // No test is run, but the host shows the description, so the reason goes there as
+            // well. The mark is that of the settings put back. Thrown on for HostMethod to record.
+            giveOutputs(refusal.message());
+            throw;
+        }
         std::u16string description;
         // Kept until both outputs are filled: the host gets the description and the emulator mark
         // even when the test returns false.
         const bool answered = RunDeviceTest(description);
-        V8SetWString(&Params[2], description);
-        V8SetWString(&Params[3], BooleanText(FPortType == kEmulatorPortType));
+        giveOutputs(description);
         return answered;
     });
 }
